The tests for the bind-group cache and for the copy groups of a present target are meant to show that entries go by when they were last asked for. In the eviction, retirement and idle-release checks, however, the entry that goes is also the one made first. Code that ignored repeated requests and went by creation order would still pass. Please extend the coverage so that an older entry in recent use has to outlast newer ones that are idle. Otherwise a mistake here could drop a bind group that a recorded draw still names, and no test would notice.

The behaviour at stake is recency. caches.h says that the least recently asked-for bind groups are evicted past the bound, and present.h says that a new copy group takes the place of the least recently used one. A test of that rule has to separate two orders: the order in which entries are made and the order in which they are last used. Where the two orders agree, the test passes for either policy.

The end of the copy-group test shows the problem. When `images[4]` arrives, `holds(images[0])` must be false and images 1 to 4 must be held. Image 0 is the one used longest ago, but it is most likely also the first one made, since the images are introduced in index order. A `copy_group_for` that picked the group to replace by creation order would evict the same image, and the checks would not notice.

The last existing line of that test already gives me what I need, because it asks for `images[1]` again. After it, image 1 is the oldest kept group by creation and the newest by use. If I now ask for `images[0]`, the four slots are full and one group must go. Under the documented rule it is image 2, and images 0, 1, 3 and 4 stay. Under creation order it would be image 1, so `holds(images[1])` would be false. One more request therefore separates the two policies.

The order of the checks matters here. I test `holds(images[1])` before I ask for `images[1]` again, because a request for a missing image creates a new group and would hide the loss. The comparison with `second` stays as a final check, but I do not rely on it alone. `second` is a borrowed handle, and a freed handle's address can in principle be reused by a new object.

The idle-release test has the same gap. `TargetState` keeps a group for up to `kCopyGroupIdleUses`, which is 8 presents, counted from its last use. The existing checks stop at present 10, where image 1, made at present 2, is exactly 8 presents old. An age limit counted from creation would keep it there too. At present 11 its age is 9 while its last use is one present back, so `holds(images[1])` must still be true. Present 12 puts image 2, made at present 3, in the same position. Each check runs right after the other image is asked for, so a re-created group cannot mask a release.

For the bind-group cache I prefer a test of its own to changing the sequence of the existing bounded-cache test, so the checks there stay as they are. With a bound of 4, frame 0 makes A, B and C. Frame 1 asks for A again and makes D and E, which gives five entries. Trimming goes down to three quarters of the bound, which is 3, so two entries must go. By last request these are B and C, and `k[0]`, `k[3]` and `k[4]` remain cached. By creation order they would be A and B, so the checks on `k[0]` and `k[2]` would both fail.

The second half of the new test covers the more serious case. While frame 2 is being recorded, it asks for D again and makes F and G, and then `trim_bind_groups(1)` handles the end of frame 1. D is named by a frame that is not encoded yet, so it must stay with F and G, while A and E go. If a hit did not move D to frame 2, D would be an eviction candidate like A and E, and a draw of frame 2 could lose its bind group before the encoder replays it.

Retirement follows the same idea. In the released-texture test, the texture is reset while the current frame names its bind group, and `cached(key)` is checked at once. caches.h says that retired groups are dropped in `trim_bind_groups`, so that immediate check says little about which frame the entry belongs to. Calling `trim_bind_groups(current_frame() - 1)` and checking again asks the real question: does the end of the previous frame leave the group alone? It should, because the current frame has asked for it. The later check that the group is gone once this frame is encoded remains.

I avoid expecting any order between entries last asked for in the same frame. In frame 1 the two victims are exactly the two entries not asked for since frame 0, and in frame 2 exactly two entries are evictable. No check therefore depends on how ties are broken. Finishing frame 2 should evict nothing more, because three entries are within the bound of four.

All of this uses calls that the tests already make, and no production code has to change. The comments in the new cases should state which entry is old but recently used, since that is what each case pins down. The tests should pass as the program stands, because they only spell out the rule that caches.h and present.h document.

@@ -190,6 +190,9 @@
     EXPECT_EQ(texture_group(*texture), key);
     texture.reset();
     EXPECT_TRUE(cached(key));
+    // The end of the frame before does not take it either: this frame has asked for it again.
+    trim_bind_groups(current_frame() - 1);
+    EXPECT_TRUE(cached(key));
     finish();
     end_frame(&submit);
     wait_idle();
@@ -250,6 +253,50 @@
     EXPECT_EQ(bind_group_cache_size(), 3u);
 }
 
+TEST_F(NullFrameTest, BindGroupAskedForAgainOutlastsTheOnesThatAreNot) {
+    make_texture_layout();
+    set_bind_group_cache_limit(4);
+    clear_bind_group_cache();
+    std::vector<std::shared_ptr<TextureRef>> textures;
+    for (int i = 0; i < 7; ++i) textures.push_back(make_texture(4, 4, WGPUTextureFormat_RGBA8Unorm));
+    uint64_t k[7] = {};
+    // Frame 0 makes A, B and C; frame 1 asks for A again and makes D and E. Of the five entries
+    // the two not asked for since frame 0 go, B and C, although A is as old as they are.
+    frame([&] {
+        for (int i = 0; i < 3; ++i) k[i] = texture_group(*textures[i]);
+    });
+    EXPECT_EQ(bind_group_cache_size(), 3u);
+    frame([&] {
+        EXPECT_EQ(texture_group(*textures[0]), k[0]);
+        k[3] = texture_group(*textures[3]);
+        k[4] = texture_group(*textures[4]);
+    });
+    EXPECT_EQ(bind_group_cache_size(), 3u);
+    EXPECT_TRUE(cached(k[0]));
+    EXPECT_FALSE(cached(k[1]));
+    EXPECT_FALSE(cached(k[2]));
+    EXPECT_TRUE(cached(k[3]));
+    EXPECT_TRUE(cached(k[4]));
+
+    // Frame 2 asks for D again and makes F and G while frame 1's end is handled: D belongs to
+    // the frame being recorded now and stays; A and E, last asked for in frame 1, go.
+    ASSERT_TRUE(begin_frame());
+    EXPECT_EQ(texture_group(*textures[3]), k[3]);
+    k[5] = texture_group(*textures[5]);
+    k[6] = texture_group(*textures[6]);
+    trim_bind_groups(1);
+    EXPECT_EQ(bind_group_cache_size(), 3u);
+    EXPECT_TRUE(cached(k[3]));
+    EXPECT_TRUE(cached(k[5]));
+    EXPECT_TRUE(cached(k[6]));
+    EXPECT_FALSE(cached(k[0]));
+    EXPECT_FALSE(cached(k[4]));
+    finish();
+    end_frame(&submit);
+    wait_idle();
+    EXPECT_EQ(bind_group_cache_size(), 3u);
+}
+
 TEST_F(NullFrameTest, PresentKeepsACopyGroupPerImageAndReplacesTheLeastRecentlyUsed) {
     present::TargetState state;
     std::vector<gpu::TextureWithView> images;
@@ -275,6 +322,12 @@
     EXPECT_FALSE(holds(images[0]));
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(holds(images[i])) << i;
     EXPECT_EQ(present::copy_group_for(state, images[1]), second);
+    // The second image's group is the oldest kept but was just used: when the first image comes
+    // back, the third one's goes, which is now the one used longest ago.
+    present::copy_group_for(state, images[0]);
+    EXPECT_FALSE(holds(images[2]));
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(holds(images[i])) << i;
+    EXPECT_EQ(present::copy_group_for(state, images[1]), second);
 }
 
 TEST_F(NullFrameTest, PresentReleasesTheCopyGroupOfAnImageNoLongerPresented) {
@@ -300,6 +353,12 @@
     EXPECT_FALSE(holds(images[0]));
     EXPECT_TRUE(holds(images[1]));
     EXPECT_TRUE(holds(images[2]));
+    // B was made at present 2 and C at present 3. Presents 11 and 12 are the ninth after those,
+    // but the last use counts, which is one present back for either: both are kept.
+    present::copy_group_for(state, images[2]);
+    EXPECT_TRUE(holds(images[1]));
+    present::copy_group_for(state, images[1]);
+    EXPECT_TRUE(holds(images[2]));
 }
 
 TEST_F(NullFrameTest, ShutdownResetsCountersAndASecondStartWorks) {
